The fake-portal test for a client without KDE checks binding, ignored activations and changed keys in one long function, so the first failed check hides the cases after it. A failed control call to the fake does not end the test, which then waits for signals that never come. A client that fails while binding shows up only as a timeout, without its message. Activations and key changes should be separate cases that fail on their own, covering both slots, and such failures should name their cause at once. All existing checks must remain.

The part of this test that deals with a portal without KDE does three jobs in one function. It checks the keys reported after binding and the calls that proposed them, then it sends three activations, then two key changes, and finally it stops the client and looks at the last logged call. Each check macro returns from the function when it fails. If the activation part breaks, nothing is learned about key changes or about closing the session, although these are separate behaviours of the client.

The activation part also bundles two different reasons for ignoring a signal. It sends `capture-0` with `true`, which stands for another session, then `capture-7` with `false`, which is not one of the program's identifiers, and then the valid `capture-1`. Only the first recorded identifier is compared. That catches a leak, but both filters are exercised by the same run, and an ordinary activation of `capture-0` in the client's own session is not tested here at all.

The second weakness is in `FakePortal::control()`. It ends with a `QCOMPARE` on the reply type, inside a `void` helper. When that comparison fails, the macro marks the test as failed and returns, but it returns only from `control()`. The calling test carries on. Suppose the fake answers `Activate` with a D-Bus error: the test then still enters `QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000)` and can spend ten seconds waiting for an activation that was never sent.

`start()` in the same class already follows a better convention: it returns an empty string on success and otherwise a reason, and the test compares that with `QString()`. I give `control()` the same contract. For the example above it returns `Activate failed in the fake: ` followed by the error text, and the comparison now stands in the test body, so the test stops there. A successful reply gives an empty string and the test continues as it does today. The alternative, asking `QTest::currentTestFailed()` after each call, would need an extra statement that is easily forgotten.

The third weakness is the wait for binding. Today the test waits up to 15000 ms for `changed.count()` to become 1 and looks at `failed` only at the very end. If the client emits `failed` at once, the whole timeout still passes, and the message in that signal is never printed. I want the wait to end on either signal and to hand the message back.

The program already has a helper for starting a bound client, in `shortcut_slots.h`, and it does watch both signals. However, it is a `void` function with `QVERIFY2` inside, so it has the same flaw as `control()`: a failure there does not end the caller. I therefore add a small `SpiedClient` that holds the `PortalShortcuts` object and its three spies, with a `start_bound()` that returns a reason in the style of `FakePortal::start()`. The members are declared with the client first and the spies after it, so the spies connect to an object that already exists and are destroyed before it. That is the order the local variables have today.

`start_bound()` uses `QTest::qWaitFor`, which processes events and ends as soon as its predicate holds. The 15000 ms limit stays. The old check demanded exactly one `changed` emission, whereas the predicate is satisfied by any, so the binding test still compares `changed.count()` with 1 afterwards. Otherwise that check would become weaker.

Activations become a data-driven test. Each row sends one activation and then the valid one for `capture-1`. The rows are an own slot, another session, an unknown identifier, and an unknown identifier in another session. For the own slot the expected list is `capture-0`, `capture-1`; for the other three it is `capture-1` alone. The valid signal still comes last for the reason the present comment gives: a signal that was wrongly accepted would be recorded ahead of it.

Take the row for another session. If the client accepted the foreign `capture-0`, the wait could see a count of 1 at the moment only that signal had been recorded, and the comparison would then find `capture-0` in the list instead of `capture-1`. If the count had already reached 2, the wait itself would fail. I compare the identifiers only after `stop()` has returned true, because the thread has then ended and the spy's list cannot grow while it is being read.

Key changes become a second data-driven test. The present sequence changes `capture-0` to `Druck`, expects a report with just `print_screen` for that slot, then changes `capture-1` to `Hyper+X` and expects the description itself. I keep precisely this sequence as the first row. Further rows convert `Druck` in the second slot, keep `Hyper+X` in a first change, and change the same slot twice. Each row has a follow-up change, so the test continues to show that the report of a later change does not repeat an earlier slot. The comparison with a map from `pair()` is what proves that.

The counts in that test stay meaningful because each row has its own fake and client. The binding is report 1, the row's change is report 2 and the follow-up is report 3. I also pin down that the two kinds of signal do not mix: an activation leaves the number of `changed` emissions at 1, and a key change produces no activation. All these fakes are started with the same description as before, because I do not want to depend on what the client reports when a portal describes no key.

Two neighbouring tests gain from the same helpers. Both search the joined call log for a call name, so I add `logged()` and `wait_for_call()` to `FakePortal`; they look for the name inside the single lines, and since neither name contains a line break this finds the same calls. The test that stops the client during an unanswered `CreateSession` can then also state that no keys were reported and that `BindShortcuts` was not called. In the failure table, the rows without `--bind` all fail while the session is being created, so there too `BindShortcuts` must not appear in the log.

The closing check remains after the key changes, where the function's existing ending already performs it, and I repeat it in the binding and activation tests so that a session is seen to close in each situation. The price is running time: eight data rows now each start a private bus and a fake process, where one start served everything before. I think that is acceptable, since every row then begins from a clean state.

I leave the failure test with its own client object, because it passes options with a shortened response timeout and nothing else needs them. Sending a key change for an unknown identifier would be a tempting extra row, but the present checks establish that such identifiers are ignored only for activations, so I make no claim about it. The opening comment gains the cases that now have a place of their own. Nothing outside the tests changes, and the waits keep their present limits.

@@ -1,5 +1,6 @@
 // The portal shortcut client against a fake portal: refusals, answers that never come, a portal
-// without KDE behind it, signals that are not the session's, and no registration in Flatpak.
+// without KDE behind it, activations that are not the session's, changed keys, and no registration
+// in Flatpak.
 #include "capture/wayland/test_processes.h"
 #include "core/constants.h"
 #include "hotkeys/portal_shortcuts.h"
@@ -23,6 +24,15 @@
 QMap<QString, QString> keys_of(const QList<QVariant> &signal)
 {
     return signal.first().value<QMap<QString, QString>>();
+}
+
+// The identifiers of all recorded `activated` emissions, in the order they came.
+QStringList ids_of(const QList<QList<QVariant>> &emissions)
+{
+    QStringList ids;
+    for (const QList<QVariant> &emission : emissions)
+        ids.append(emission.first().toString());
+    return ids;
 }
 
 // A map with exactly one entry. Comparing it with a whole report also proves that the report
@@ -75,15 +85,26 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether a logged call contains `name`.
+    bool logged(const QString &name) const { return !calls().filter(name).isEmpty(); }
+    // Waits until a logged call contains `name`; false when none did in time.
+    bool wait_for_call(const QString &name, int timeout_ms) const
+    {
+        return QTest::qWaitFor([&] { return logged(name); }, timeout_ms);
+    }
+
     // Tells the fake to emit a signal. The call blocks until the fake has replied, but the client
     // handles the signal on its own time, so tests still have to wait for the effect.
-    void control(const QString &method, const QList<QVariant> &args)
+    // Returns an empty string on success and otherwise the reason, as start() does.
+    QString control(const QString &method, const QList<QVariant> &args)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(portal_shortcuts::SERVICE, QStringLiteral("/control"),
             QStringLiteral("org.pictrove.FakeShortcuts"), method);
         call.setArguments(args);
         const QDBusMessage reply = bus_->connection().call(call, QDBus::Block, 5000);
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return method + QStringLiteral(" failed in the fake: ") + reply.errorMessage();
+        return {};
     }
 
 private:
@@ -92,6 +113,29 @@
     QTemporaryDir dir_;
     std::unique_ptr<testing::PrivateBus> bus_;
     std::unique_ptr<testing::Child> portal_;
+};
+
+// A client for the given keys with spies on its three signals. The spies are connected before the
+// client is started, so an early signal is not missed.
+struct SpiedClient {
+    explicit SpiedClient(const QStringList &keys) : portal(testing::slots_of(keys)) { }
+
+    // Starts the client and waits for its first report of keys. Returns an empty string on success
+    // and otherwise the reason, without waiting any longer once the client has failed.
+    QString start_bound()
+    {
+        portal.start();
+        if (!QTest::qWaitFor([this] { return !changed.isEmpty() || !failed.isEmpty(); }, 15000))
+            return QStringLiteral("the client reported neither keys nor a failure");
+        if (!failed.isEmpty())
+            return QStringLiteral("the client failed: ") + failed.first().first().toString();
+        return {};
+    }
+
+    PortalShortcuts portal;
+    QSignalSpy activated {&portal, &PortalShortcuts::activated};
+    QSignalSpy changed {&portal, &PortalShortcuts::changed};
+    QSignalSpy failed {&portal, &PortalShortcuts::failed};
 };
 
 }  // namespace
@@ -162,9 +206,11 @@
         // below, so nothing can be emitted or closed after them.
         QVERIFY(portal.wait(5000));
         QCOMPARE(changed.count(), 0);
-        // A session that was opened is closed again.
+        // A session that was opened is closed again; without a session nothing is bound.
         if (args.contains(QStringLiteral("--bind")))
             QVERIFY(fake.calls().last().startsWith(QStringLiteral("Close ")));
+        else
+            QVERIFY(!fake.logged(QStringLiteral("BindShortcuts")));
         QCOMPARE(portal.session(), QString());
     }
 
@@ -173,18 +219,19 @@
         FakePortal fake;
         QCOMPARE(fake.start({QStringLiteral("--create"), QStringLiteral("none")}), QString());
         // The answer could take two minutes; stopping must not wait for it.
-        PortalShortcuts portal(testing::slots_of({QStringLiteral("f9")}));
-        QSignalSpy failed(&portal, &PortalShortcuts::failed);
-        portal.start();
+        SpiedClient client({QStringLiteral("f9")});
+        client.portal.start();
         // Stops only once the call has been logged; otherwise stop() could end the thread before
         // it waits for an answer, and the test would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(fake.calls().join(QLatin1Char('\n')).contains(QStringLiteral("CreateSession")), 10000);
+        QVERIFY(fake.wait_for_call(QStringLiteral("CreateSession"), 10000));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(portal.stop());
+        QVERIFY(client.portal.stop());
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         // Being stopped is not reported as a failure.
-        QCOMPARE(failed.count(), 0);
+        QCOMPARE(client.failed.count(), 0);
+        QCOMPARE(client.changed.count(), 0);
+        QVERIFY(!fake.logged(QStringLiteral("BindShortcuts")));
     }
 
     void a_portal_without_kde()
@@ -193,14 +240,10 @@
         QCOMPARE(fake.start({QStringLiteral("--description"), QStringLiteral("Strg+Umschalt+S")}), QString());
         QVERIFY(portal_shortcuts::available());
         // No KDE shortcut service on this bus: the keys come from the portal's descriptions.
-        PortalShortcuts portal(testing::slots_of({QStringLiteral("f9"), QStringLiteral("f30")}));
-        // The spies are connected before start(), so an early signal is not missed.
-        QSignalSpy changed(&portal, &PortalShortcuts::changed);
-        QSignalSpy activated(&portal, &PortalShortcuts::activated);
-        QSignalSpy failed(&portal, &PortalShortcuts::failed);
-        portal.start();
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 15000);
-        const QMap<QString, QString> keys = changed.first().first().value<QMap<QString, QString>>();
+        SpiedClient client({QStringLiteral("f9"), QStringLiteral("f30")});
+        QCOMPARE(client.start_bound(), QString());
+        QCOMPARE(client.changed.count(), 1);
+        const QMap<QString, QString> keys = keys_of(client.changed.first());
         // The result is the key the portal described, not the proposed f9. Both slots get the same
         // one because the fake was given a single description.
         QCOMPARE(keys.value(QStringLiteral("capture-0")), QStringLiteral("ctrl+shift+s"));
@@ -213,25 +256,86 @@
         QCOMPARE(calls.value(1), QStringLiteral("CreateSession capture-0=F9,capture-1=-"));
         QCOMPARE(calls.value(2), QStringLiteral("BindShortcuts capture-0=F9,capture-1=-"));
 
-        // Signals of another session and for identifiers that are not the program's are ignored.
-        fake.control(QStringLiteral("Activate"), {QStringLiteral("capture-0"), true});
-        fake.control(QStringLiteral("Activate"), {QStringLiteral("capture-7"), false});
-        // The valid activation comes last. Had one of the two before it been accepted, it would
-        // have been recorded first, and the check of the first identifier would fail.
-        fake.control(QStringLiteral("Activate"), {QStringLiteral("capture-1"), false});
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
-        QCOMPARE(activated.first().first().toString(), QStringLiteral("capture-1"));
-
-        // A changed key: converted from the description, or the description itself.
-        fake.control(QStringLiteral("Change"), {QStringLiteral("capture-0"), QStringLiteral("Druck")});
+        QVERIFY(client.portal.stop());
+        QVERIFY(client.failed.isEmpty());
+        QVERIFY(client.activated.isEmpty());
+        QVERIFY(fake.calls().last().startsWith(QStringLiteral("Close ") + portal_shortcuts::PATH));
+    }
+
+    // Signals of another session and for identifiers that are not the program's are ignored.
+    void activations_data()
+    {
+        const QString first = QStringLiteral("capture-0");
+        const QString second = QStringLiteral("capture-1");
+        const QString unknown = QStringLiteral("capture-7");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("own slot") << first << false << QStringList {first, second};
+        QTest::newRow("other session") << first << true << QStringList {second};
+        QTest::newRow("unknown identifier") << unknown << false << QStringList {second};
+        QTest::newRow("unknown in other session") << unknown << true << QStringList {second};
+    }
+
+    void activations()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, foreign);
+        QFETCH(QStringList, reported);
+        FakePortal fake;
+        QCOMPARE(fake.start({QStringLiteral("--description"), QStringLiteral("Strg+Umschalt+S")}), QString());
+        SpiedClient client({QStringLiteral("f9"), QStringLiteral("f30")});
+        QCOMPARE(client.start_bound(), QString());
+        QCOMPARE(fake.control(QStringLiteral("Activate"), {id, foreign}), QString());
+        // A valid activation comes last. Had the one before it been accepted wrongly, it would
+        // have been recorded first, and the comparison of the identifiers would fail.
+        QCOMPARE(fake.control(QStringLiteral("Activate"), {QStringLiteral("capture-1"), false}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(client.activated.count(), reported.size(), 10000);
+        // The thread has ended after this, so the recorded emissions are final.
+        QVERIFY(client.portal.stop());
+        QCOMPARE(ids_of(client.activated), reported);
+        // Only the binding reported keys.
+        QCOMPARE(client.changed.count(), 1);
+        QVERIFY(client.failed.isEmpty());
+        QVERIFY(fake.calls().last().startsWith(QStringLiteral("Close ") + portal_shortcuts::PATH));
+    }
+
+    // A changed key: converted from the description, or the description itself. Afterwards the
+    // slot `next` is changed to Hyper+X.
+    void changed_keys_data()
+    {
+        const QString first = QStringLiteral("capture-0");
+        const QString second = QStringLiteral("capture-1");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first slot") << first << QStringLiteral("Druck") << QStringLiteral("print_screen") << second;
+        QTest::newRow("second slot") << second << QStringLiteral("Druck") << QStringLiteral("print_screen") << first;
+        QTest::newRow("unconverted") << second << QStringLiteral("Hyper+X") << QStringLiteral("Hyper+X") << first;
+        QTest::newRow("same slot") << first << QStringLiteral("Druck") << QStringLiteral("print_screen") << first;
+    }
+
+    void changed_keys()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, description);
+        QFETCH(QString, key);
+        QFETCH(QString, next);
+        FakePortal fake;
+        QCOMPARE(fake.start({QStringLiteral("--description"), QStringLiteral("Strg+Umschalt+S")}), QString());
+        SpiedClient client({QStringLiteral("f9"), QStringLiteral("f30")});
+        QCOMPARE(client.start_bound(), QString());
+        QCOMPARE(fake.control(QStringLiteral("Change"), {id, description}), QString());
         // The binding was report 1, so this change is report 2 and the next one is report 3.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
-        QCOMPARE(keys_of(changed.last()), pair(QStringLiteral("capture-0"), QStringLiteral("print_screen")));
-        fake.control(QStringLiteral("Change"), {QStringLiteral("capture-1"), QStringLiteral("Hyper+X")});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 10000);
-        QCOMPARE(keys_of(changed.last()), pair(QStringLiteral("capture-1"), QStringLiteral("Hyper+X")));
-        QVERIFY(portal.stop());
-        QVERIFY(failed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(client.changed.count(), 2, 10000);
+        QCOMPARE(keys_of(client.changed.last()), pair(id, key));
+        QCOMPARE(fake.control(QStringLiteral("Change"), {next, QStringLiteral("Hyper+X")}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(client.changed.count(), 3, 10000);
+        QCOMPARE(keys_of(client.changed.last()), pair(next, QStringLiteral("Hyper+X")));
+        QVERIFY(client.portal.stop());
+        QVERIFY(client.activated.isEmpty());
+        QVERIFY(client.failed.isEmpty());
         // The session's object path lies below the portal's own path, and closing it is the last
         // call logged.
         QVERIFY(fake.calls().last().startsWith(QStringLiteral("Close ") + portal_shortcuts::PATH));
@@ -246,8 +350,7 @@
             PortalShortcuts portal(testing::slots_of({QStringLiteral("f9")}));
             QSignalSpy failed(&portal, &PortalShortcuts::failed);
             portal.start();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                fake.calls().join(QLatin1Char('\n')).contains(QStringLiteral("BindShortcuts")), 15000);
+            QVERIFY(fake.wait_for_call(QStringLiteral("BindShortcuts"), 15000));
             QVERIFY(portal.stop());
             QVERIFY(failed.isEmpty());
             // The registration was still attempted; only its failure is tolerated.
